The note line tests promise that a note lands in its place whatever the estimate of that place, and that the text ends with exactly one line end. Each short case in the table is tried with a single estimate, though, and always on a log that ends with its line end. Please hold every table case to several present moments, and to a log whose final line end is missing; the long log needs the missing line end too. Also cover a log with no data line yet, neighbouring multi-line notes, and several notes put into the same log out of time order.

The opening comment of these tests makes two promises about `InsertNoteLine`: the note stands after every line that is not later than it, whatever the estimate of its place, and the text ends with exactly one line end. The header that declares the function says the same. What I want to close is the distance between those promises and what the short cases really exercise.

The table loop builds one log per case and calls `InsertNoteLine` once, with the case's own `c.logStart` and `c.now`. The estimate therefore takes one value per case. The case named "estimate far beyond: steps back" uses a present moment of `T0 + 11 * Sec`, so it tests stepping back, but the same layout is never searched from an estimate that falls short. A fault that shows only for one combination of layout and estimate could pass the table unnoticed.

The second gap is the line end. The table's logs come from `joined`, which closes the text with a line end, and the long log is built with `joined` as well. The small test for a log without its final line end puts the note after the last data line. In that position the missing line end has to be supplied just to separate the two lines. A note placed further up leaves the unfinished line at the very end, and the header's promise of exactly one CR LF applies there just as much.

I could add a row for each combination of estimate and line end, but the rows would repeat the same layout many times and hide what each one is about. The table already states the layout before and after, and neither the estimate nor the missing line end changes the expected text. So a small helper, `expectInserted`, can take the log, the note and the expected text, and vary the rest. Each existing row then gains the wider check without changing.

The helper tries four present moments with the log start at `T0`: `T0` itself, the note's own time, one second after it, and one day after it. The first gives a logging time of zero, the second puts the estimate at the end, the third a little before the end, and the last close to the beginning. I keep all four at or after `T0`, because a present moment before the start of the log is not something the header describes. For each row the helper runs these four on the finished log and again on the log with its last two characters cut off.

Take a note ten seconds after `T0`. With the present moment at `T0 + 11 * Sec`, the proportional estimate is 10/11, about 91 percent of the way through the text. That is the one estimate the "steps back" row uses today. With the helper, the same row is also searched with no elapsed time at all, from the very end, and from about 10/86410 of the way, which is practically the first character. The expected text is identical in all of them, so any difference is a fault in the search.

Three layouts deserve rows of their own. A log that holds only the label block and the header has no data line that could stop the search, so the note has to go to the end. A note between two multi-line notes is surrounded by continuation lines, which carry no time, so an estimate that falls on one of them must not decide the place. A multi-line note at the end of the log makes the last line a continuation line, and with the final line end cut off that line is also unfinished. A later note must still come after it.

The row's own call stays as it is, with its own `c.logStart` and `c.now`, because one row takes the present moment as its log start and that combination is worth keeping. The comparison with the expected text and the check against a doubled line end also stay. The helper compares whole texts, so a missing or doubled line end shows up there too, and its message gives the row's name, whether the log was finished, and the present moment in seconds after `T0`.

A separate test is needed for several notes in one log, since a table row inserts just one. An operator can probably write notes in any order of time, and each result becomes the log for the next note. `NotesOneAfterAnother` puts in five notes: one at 25 seconds, one at 40, one at 5, and then two more at 25. It starts from data lines at 10, 20 and 30 seconds. The expected text has the 5-second note after the header, the three 25-second notes between the data lines at 20 and 30 seconds, and the 40-second note last.

The three notes at 25 seconds also pin down the order among equal times. Inserting after every line that is not later means that a new note goes behind the earlier ones of the same moment, so they must read "first", "second" and "third". The middle one has two lines, so the third note has to pass a continuation line before it reaches its place. The test repeats the whole sequence for three present moments, because the text grows with every note and the estimates shift with it.

The long log already checks many combinations of note time and present moment, and it looks at the neighbouring dated lines rather than comparing with a written-out text. There I only need one more comparison: the same note put into the log without its final line end must give the same text as `result`. I use a plain truth check for this, because a failed comparison of two texts of that length would print far more than anyone can read. The message gives the note's seconds and the present moment, as the checks around it do.

Every expectation here follows from the two sentences in the header, and the program itself stays untouched. I avoid layouts whose outcome the header leaves open, such as an empty log or a text that already ends in several blank lines, because a check there would fix a behaviour that nobody has stated. The opening comment should also say that the single line end holds whether or not the log had one, since the tests now cover that for notes at every place in the table.

@@ -1,5 +1,6 @@
 // A note's line in a log text: placed after every line that is not later than it, whatever the
-// estimate of its place, and the text ends with exactly one line end.
+// estimate of its place, and the text ends with exactly one line end, whether or not the log
+// had its own.
 #include "logging/logformat.h"
 #include "logging/notelines.h"
 
@@ -25,6 +26,23 @@
 QString joined(const QStringList &lines) { return lines.join(CRLF) + CRLF; }
 
 QString header() { return QStringLiteral("Time         AP RH"); }
+
+// Puts the note into `log`, which ends with a line end, and into the same log without it, each
+// time from estimates between the beginning and the end of the text: the result is always
+// `expected`.
+void expectInserted(const QString &log, double time, const QString &text, const QString &expected,
+                    const char *name)
+{
+    for (bool ended : {true, false}) {
+        const QString before = ended ? log : log.chopped(CRLF.size());
+        for (double now : {T0, time, time + Sec, time + 86400 * Sec}) {
+            const QString result = InsertNoteLine(before, time, text, T0, now);
+            EXPECT_EQ(result.toStdString(), expected.toStdString())
+                << name << (ended ? "" : ", no final line end") << ", now at "
+                << (now - T0) / Sec << " s";
+        }
+    }
+}
 
 struct Case {
     const char *name;
@@ -58,12 +76,23 @@
          {header(), data(t1), data(t2), note(t2, QStringLiteral("x")), data(t3)}, t3, t3},
         {"estimate far beyond: steps back", base, t1, QStringLiteral("x"),
          {header(), data(t1), note(t1, QStringLiteral("x")), data(t2), data(t3)}, T0, T0 + 11 * Sec},
+        {"no data line yet: after the header", {header()}, t1, QStringLiteral("first"),
+         {header(), note(t1, QStringLiteral("first"))}, T0, t1},
+        {"between two multi-line notes",
+         {header(), note(t1, QStringLiteral("one\r\ntwo")), note(t3, QStringLiteral("three\r\nfour"))}, t2, QStringLiteral("x"),
+         {header(), note(t1, QStringLiteral("one\r\ntwo")), note(t2, QStringLiteral("x")), note(t3, QStringLiteral("three\r\nfour"))},
+         T0, t3},
+        {"after a multi-line note that ends the log",
+         {header(), data(t1), note(t2, QStringLiteral("one\r\ntwo"))}, t3, QStringLiteral("x"),
+         {header(), data(t1), note(t2, QStringLiteral("one\r\ntwo")), note(t3, QStringLiteral("x"))}, T0, t3},
     };
     for (const Case &c : cases) {
         const QString log = label() + joined(c.before);
         const QString result = InsertNoteLine(log, c.time, c.text, c.logStart, c.now);
-        EXPECT_EQ(result.toStdString(), (label() + joined(c.after)).toStdString()) << c.name;
+        const QString expected = label() + joined(c.after);
+        EXPECT_EQ(result.toStdString(), expected.toStdString()) << c.name;
         EXPECT_FALSE(result.endsWith(CRLF + CRLF)) << c.name;
+        expectInserted(log, c.time, c.text, expected, c.name);
     }
 }
 
@@ -72,6 +101,35 @@
     const QString log = label() + header() + CRLF + data(T0 + Sec);
     const QString result = InsertNoteLine(log, T0 + 2 * Sec, QStringLiteral("n"), T0, T0 + 3 * Sec);
     EXPECT_EQ(result, label() + joined({header(), data(T0 + Sec), note(T0 + 2 * Sec, QStringLiteral("n"))}));
+}
+
+// Notes put in one after another, not in order of time: each finds its place among the lines
+// already there, and notes of the same moment stay in the order they came in.
+TEST(NoteLines, NotesOneAfterAnother)
+{
+    const double t1 = T0 + 10 * Sec, t2 = T0 + 20 * Sec, t3 = T0 + 30 * Sec;
+    const double early = T0 + 5 * Sec, between = T0 + 25 * Sec, late = T0 + 40 * Sec;
+    struct Step {
+        double time;
+        QString text;
+    };
+    const Step steps[] = {
+        {between, QStringLiteral("first")},
+        {late, QStringLiteral("end")},
+        {early, QStringLiteral("start")},
+        {between, QStringLiteral("second\r\nline")},
+        {between, QStringLiteral("third")},
+    };
+    const QString expected = label()
+        + joined({header(), note(early, QStringLiteral("start")), data(t1), data(t2),
+                  note(between, QStringLiteral("first")), note(between, QStringLiteral("second\r\nline")),
+                  note(between, QStringLiteral("third")), data(t3), note(late, QStringLiteral("end"))});
+    for (double now : {T0, late, late + 86400 * Sec}) {
+        QString log = label() + joined({header(), data(t1), data(t2), data(t3)});
+        for (const Step &s : steps)
+            log = InsertNoteLine(log, s.time, s.text, T0, now);
+        EXPECT_EQ(log.toStdString(), expected.toStdString()) << "now at " << (now - T0) / Sec << " s";
+    }
 }
 
 // A long log and estimates that are off in either direction: the note always lands between the
@@ -94,6 +152,10 @@
             const qsizetype at = out.indexOf(note(t, QStringLiteral("probe")));
             ASSERT_GE(at, 0) << seconds << " " << now;
             EXPECT_EQ(result.size(), log.size() + note(t, QStringLiteral("probe")).size() + 2);
+            // The same text when the log lacks its final line end.
+            const QString unended = log.chopped(CRLF.size());
+            EXPECT_TRUE(InsertNoteLine(unended, t, QStringLiteral("probe"), T0, now) == result)
+                << seconds << " " << now;
             // Every dated line before it is not later; the next dated line is later.
             for (qsizetype k = 0; k < at; ++k)
                 EXPECT_LE(NoteLineTime(out[k].left(12)), t) << seconds << " line " << k;
